The benchmark always makes five cold runs, which is slow when someone only wants a quick check and too few on a noisy disk. Let the user choose the number with `--runs N`, keeping five by default. The reported medians must be right for even counts too.

The number of cold runs is fixed by `constexpr int kRuns = 5` in `main`, and the only argument looked at is `--warm N`, which runs previews from the page cache and nothing else. Passing `--runs 2` today is therefore ignored, and the full five iterations run. Each iteration drops the cache and does a sequential read, then drops it again and does a preview, so the count directly sets how long the benchmark takes and how steady its medians are.

I read `--runs N` the same way `--warm N` is read, as the first argument followed by a number converted with `std::stoi`, and fall back to a default of 5. A separate argument parser would be too much for two mutually exclusive options. Text that is not a number makes `std::stoi` throw, exactly as it does for `--warm`. A count below 1 needs its own check, because the loop would then leave `previews` and `reads` empty and `Median` would index an empty vector. I do that check before `MakeFile`, so that a bad count is refused with a message and exit code 1 before any large file is written.

A free choice of count also exposes `Median`, which returns `v[v.size() / 2]`. With five values this is index 2, the true middle. With four sorted values 1.0, 1.2, 1.6 and 2.0 it also picks index 2 and gives 1.6, the upper of the two middle values, so even counts would lean towards slow runs. Averaging the two middle values gives 1.4. For an odd size the function still returns the single middle element, so a plain invocation computes its medians as before.

The checks worth making are that no argument still gives five runs, that `--runs 1` prints one run and uses its times as the medians, that `--runs 2` reports the mean of the two times, and that `--runs 0` exits with 1. The format of the result line stays the same, so anything that reads it should keep working.

@@ -169,7 +169,9 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -178,6 +180,14 @@
 {
     // "--warm N": only N previews from the page cache, for profiling the conversion.
     const bool warmOnly = argc > 2 && std::string(argv[1]) == "--warm";
+    // "--runs N": N cold runs instead of the default; more of them steady a noisy disk.
+    constexpr int kDefaultRuns = 5;
+    const bool runsGiven = argc > 2 && std::string(argv[1]) == "--runs";
+    const int runs = runsGiven ? std::stoi(argv[2]) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 1;
+    }
     const std::filesystem::path path =
         std::filesystem::path(TAVOLUX_BENCH_DATA_DIR) / "preview_2g.prn";
     if (!MakeFile(path)) {
@@ -191,10 +201,9 @@
         }
         return 0;
     }
-    constexpr int kRuns = 5;
     std::vector<double> previews;
     std::vector<double> reads;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         DropCache(path);
         reads.push_back(SequentialRead(path));
         DropCache(path);
